Looking up the caption of one of the three discrete-state boxes, cDState1 to cDState3, gives back the raw control name, although the shared cDState row already has a caption. The command-line tool has to put the numbered caption together itself. StatusFieldCaption should return the translated discrete-state caption followed by a space and the box number, so that these boxes are captioned by name like other fields. Unknown names should still come back unchanged.

StatusFieldCaption compares the control name with each row's Control and translates the caption of the first row that is equal to it. If no row matches, it returns the name itself. The three discrete-state boxes are called cDState1 to cDState3, but they share one row, whose name is kDiscreteStatesRow, that is "cDState". The comparison is for equality, so "cDState2" does not match that row and falls through to the final return. A caller then shows the identifier "cDState2" as if it were a caption. The command-line code avoids this by joining StatusDiscreteStateCaption, a space and the number on its own.

I want the lookup to understand the numbered names and to produce text in the same form as the command-line code. Adding three rows to the table would be the obvious alternative, but the command-line code loops over StatusFieldNames, so extra rows would probably show up as extra fields there, and the window builds its groups from the same table. It would also bring in three more source texts to translate. Deriving the caption from the shared row leaves the table alone and reuses the existing translation.

A small helper in the anonymous namespace, DiscreteStateNumber, recognises the names. It requires the name to be exactly one character longer than kDiscreteStatesRow, to start with it, and to end in a digit from 1 to kDiscreteStateCount, which is 3. In every other case it returns 0. The check runs after the table search, so an exact row still wins if someone later gives a box its own row. The base text comes from StatusDiscreteStateCaption, which probably calls StatusFieldCaption again with "cDState". That nested call cannot recurse further, because "cDState" without a digit fails the length check and is at worst returned as it is.

With the present lines, "cDState2" gives "cDState2". With the new lines it gives the translated caption of the cDState row, then a space and "2". "cDState4" gives "cDState4" both before and after, because 4 is above the limit, and "cDState0" is rejected in the same way. "cDState12" and "cDState01" are one character too long, so they also come back as they are. An empty string fails the length check and stays empty. The number is appended after translation, so the translator never sees a numbered source text, and a translator installed later still takes effect.

The comment above StatusFieldCaption has to mention the numbered boxes, since it describes which names come back unchanged. Callers need no change, and the command-line code can keep joining its own text, because the result has the same form. A test should pin down that each of the three names equals StatusDiscreteStateCaption plus a space and its number. It should also check that "cDState0", "cDState4" and "cDState12" are returned unchanged, and that plain "cDState" still gives the caption without a number.

@@ -14,6 +14,20 @@
 
 // Translated in the window's context, where the captions have always lived.
 constexpr char kContext[] = "TfmDeviceInfo";
+
+// The boxes cDState1..3 have no rows of their own; they share the kDiscreteStatesRow row.
+constexpr int kDiscreteStateCount = 3;
+
+// The number of the discrete-state box that a control name stands for, from 1 to
+// kDiscreteStateCount, or 0 when the name is not one of those boxes. The name must be the row name
+// followed by exactly one digit, so the bare row name and a longer number both give 0.
+int DiscreteStateNumber(const QString& control) {
+    const QLatin1String row(kDiscreteStatesRow);
+    if (control.size() != row.size() + 1 || !control.startsWith(row))
+        return 0;
+    const int number = control.at(row.size()).unicode() - '0';
+    return number >= 1 && number <= kDiscreteStateCount ? number : 0;
+}
 
 } // namespace
 
@@ -140,13 +154,18 @@
     return names;
 }
 
-// A linear search over the flattened rows; if a control name is duplicated, the first row wins. An
-// unknown name, an empty one included, comes back unchanged rather than empty, so a caller always
-// has some text to show.
+// A linear search over the flattened rows; if a control name is duplicated, the first row wins. A
+// single discrete-state box, cDState1..3, gets the caption of the shared row and its own number.
+// Any other unknown name, an empty one included, comes back unchanged, so a caller can show the
+// name where there is no caption.
 QString StatusFieldCaption(const QString& control) {
     for (const TStatusFieldName& n : StatusFieldNames())
         if (control == QLatin1String(n.Control))
             return QCoreApplication::translate(kContext, n.Caption);
+    // The number is appended after translation, so the shared row's one translation serves all
+    // the boxes.
+    if (const int number = DiscreteStateNumber(control))
+        return StatusDiscreteStateCaption() + QLatin1Char(' ') + QString::number(number);
     return control;
 }
 
